The XML encryption fuzz target says too little about which element gets encrypted, and its decryption oracle depends on a client document that happens to be well formed. When the location is a path such as `//b`, the target accepts any single element as the encrypted one. When it is an id, the target accepts an element that has lost its inner elements. Please make it hold the encryptor to the right element, complete, in both cases. It should also confirm that the encryptor's document carries the composed content key and the whole cipher, and try slightly damaged versions of that document on the decryptor. Keep the existing checks.

The target has two halves. The first encrypts the posted document and decrypts the result; the second hands the posted document straight to the decryptor. Both state sound promises, but each leaves a large space in which a wrong result passes.

In the first half, the selection check is the weak part. The present code walks the parsed source, counts the elements whose `id` equals the location, and compares something only when `withId == 1`. If no element has that id, which is the normal situation for an XPath location, nothing links the encrypted text to the location. The only demand left is that the text is one element.

Take the location `//b` and the document `<a><b><c/></b></a>`. The right text is `<b><c/></b>`. If the encryptor handed over the whole `<a>` element instead, `withId` would be 0 and the present lines would accept it. With the new lines the expected element is the first `b`, its name is compared with the name of the encrypted root, and `<a>` fails.

The id case has a gap as well. With the location `x` and the document `<a><b id="x"><c/></b></a>`, a text of `<b id="x"/>` satisfies the present comparison, because only the attribute is read. The lost `<c/>` goes unnoticed. I therefore compare the depths of the inner elements too: the source gives one element at depth 0, and the truncated text gives none.

The encryptor's contract says that the id wins, and that otherwise the first node the location selects is taken. I could evaluate the location with `select_node` in the oracle and compare for every expression, but I don't want that. An expression that looks at text or comments can select differently depending on the parse options, and I would have to check which options the encryptor uses. The oracle would also lean on the same XPath engine that it is supposed to judge.

So I accept one path form only: `//` followed by ASCII letters. I can answer that with a plain walk in document order, and its meaning does not depend on whitespace, comments or namespaces. Other expressions keep the checks they have today. When two or more elements share the id, the oracle still makes no claim about the choice, just as the present `withId == 1` condition makes none.

The same caution decides how the content is compared. Comparing the raw print of the source element with the encrypted text would be stricter, but it could report differences in comments or character encoding that only come from how each side loads the document. The sequence of element depths is fixed by the markup alone, and it still catches an inner element that is dropped, added or moved to another depth. I collect it with a `pugi::xml_tree_walker`, which also gives document order, so one small class serves both the search and the comparison. The present stack takes the last child first, which is fine for counting but not for finding the first `b`.

The second half has a different problem. Its checks run only when the decryptor gives a text back, and for that the posted document needs a transport and a data node, both in base64, that decipher to XML. A mutated input probably gets there rarely, while the first half builds exactly such a document each time encryption succeeds. Moving the checks into `checkOpened` lets me apply them to that document too, and no new expectation about the decryptor is involved.

`checkOpened` can also return the key and the cipher that it decoded, which allows two sharper statements. The stub's transport is the content key itself, so the decoded transport must equal the key that the stub composed. The decoded data must equal the stub's cipher including its extra byte. A comparison of plain texts cannot show a wrong key fully: the text `<b><c/></b>` has 11 bytes and so touches only the first 11 of the 32 key bytes.

For the damaged documents I change one base64 digit in the transport and, separately, one in the data. The replacement is always a different digit of the alphabet, and padding characters are never chosen, so the text stays base64 that the oracle's own decoder reads. The existing promise covers any document: the decryptor may refuse it, but a text given back must be exactly the decipherment and must be an element. I do not demand success or refusal, because a changed key byte beyond the end of a short text does no harm.

An example with values shows what this exercises. The stub's key starts with 0x11, 0x22, 0x33, so the transport text starts with `ESIz`. If the first digit moves on by one, it becomes `FSIz` and the first key byte becomes 0x15. The first character of `<b><c/></b>` is 0x3C and is enciphered to 0x4D, which now deciphers to 0x38, the character `8`. The text `8b><c/></b>` has an end tag that closes nothing, so `checkOpened` fails if the decryptor gives it back. Today the target never tries such a document unless the input itself contains one.

The position and the shift come from a hash of the whole input, so the same binary repeats a finding for the same input. Taking extra bytes from the input would change its format and with it the meaning of saved corpus files, which I want to avoid. To write the changed document, I set the node's text through pugixml and save it raw without a declaration. Searching the string for the base64 text could hit another place when the data is short.

A few supporting things have to move. The alphabet becomes a constant of the namespace, because both the decoder and the digit change need it. The stub remembers the last content key and the last cipher beside `lastPlain`. The comment at the top has to describe the selection rule and the damaged documents, since it is where the target's promises are written down.

The corpus should hold at least one input for each new branch: `//b` with two `b` elements, `//b` with nested content, an id on an element with children, and a document where an id is literally `//b`, so that the id takes precedence. Comparing the name alone does not tell the first `b` from a second one, but the depths do when their contents are nested differently, so the two `b` elements should differ in that way.

@@ -7,16 +7,22 @@
 //
 // Oracles, written from what the operations promise, not from their steps:
 // - round trip: the document the encryptor makes decrypts to exactly the
-//   text the encryptor handed to the cipher, and that text is one element
-//   which, read back, carries the asked id (when the location was an id);
-// - decryption of the input as it is: a text given back is XML with an
-//   element, and the stub's decipherment of the RFC 4648 base64 of the data node's text under the
-//   key the transport's text decodes to (the decoder here is the oracle's
-//   own).
+//   text the encryptor handed to the cipher, that text is one element, and
+//   the document carries the composed content key and the whole cipher;
+// - selection: the encrypted element is the one of the asked id or, when no
+//   element has that id and the location is "//" and a name of letters, one
+//   of that name nested as the first such element is;
+// - decryption of the input as it is, and of the encryptor's document with
+//   one base64 digit changed: a text given back is XML with an element, and
+//   the stub's decipherment of the RFC 4648 base64 of the data node's text
+//   under the key the transport's text decodes to (the decoder here is the
+//   oracle's own).
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +54,8 @@
 class StubCrypto : public xmlsec::XmlCrypto {
 public:
     std::string lastPlain;
+    Bytes lastContentKey;
+    Bytes lastCipher;
 
     Key getSecretKey(const hoardix::Usi&, const std::optional<std::string>&) override
     {
@@ -64,6 +72,7 @@
         Bytes key(32);
         for (size_t i = 0; i < key.size(); ++i)
             key[i] = static_cast<uint8_t>(0x11 * (i + 1));
+        lastContentKey = key;
         return std::make_shared<Bytes>(key);
     }
     Bytes reverseCoordinates(const Bytes& publicKey) override { return publicKey; }
@@ -76,6 +85,7 @@
         lastPlain = text;
         Bytes out = stubCipher(text, bytes(contentKey), false);
         out.push_back(0);
+        lastCipher = out;
         return out;
     }
     Key decomposeKeyTransport(const Bytes& transport, const Key&) override
@@ -103,11 +113,13 @@
     std::optional<std::string> keyUsi(const hoardix::Usi&) override { return std::string("KEY"); }
 };
 
+// The base64 digits; the first 52 are the ASCII letters.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // RFC 4648 base64 with padding, nothing else; no value for other text.
 // Pad bits that are not zero are taken (section 3.5 lets a decoder take them).
 std::optional<Bytes> base64(const std::string& text)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.size() % 4 != 0)
         return std::nullopt;
     Bytes out;
@@ -148,6 +160,48 @@
     return std::string();
 }
 
+// The elements below a node in document order, and their depths there. The
+// depths follow from the markup alone, not from parse options or encoding.
+class Elements : public pugi::xml_tree_walker {
+public:
+    std::vector<pugi::xml_node> nodes;
+    std::vector<int> depths;
+
+    explicit Elements(pugi::xml_node top) { top.traverse(*this); }
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_element) {
+            nodes.push_back(node);
+            depths.push_back(depth());
+        }
+        return true;
+    }
+};
+
+// The element to encrypt, where the oracle can tell without XPath: the only
+// one of that id or, when none has it, the first one the path "//name"
+// selects, the name being ASCII letters. No node for other locations.
+pugi::xml_node expectedElement(const pugi::xml_document& source, const std::string& location)
+{
+    const bool named = location.size() > 2 && location.compare(0, 2, "//") == 0 &&
+                       location.find_first_not_of(alphabet.substr(0, 52), 2) == std::string::npos;
+    size_t withId = 0;
+    pugi::xml_node byId;
+    pugi::xml_node byName;
+    const Elements elements(source);
+    for (const pugi::xml_node& node : elements.nodes) {
+        if (node.attribute("id") && location == node.attribute("id").value()) {
+            ++withId;
+            byId = node;
+        }
+        if (named && !byName && location.substr(2) == node.name())
+            byName = node;
+    }
+    if (withId == 0)
+        return byName;
+    return withId == 1 ? byId : pugi::xml_node();
+}
+
 const Bytes& certificate()
 {
     static const Bytes der = fuzz::fixture("asn/ee256.der");
@@ -160,6 +214,64 @@
     object["encryptedDataUri"] = hoardix::Json::String{dataPath, {}};
     const std::any tree = object;
     return xmlsec::DecryptParameters(tree);
+}
+
+// The decoded transport and data of a document.
+struct Carried {
+    Bytes key;
+    Bytes cipher;
+};
+
+// Checks a text the decryptor gave back for the document, and answers what
+// the document carries.
+Carried checkOpened(const std::string& document, const std::string& opened)
+{
+    pugi::xml_document given;
+    FUZZ_CHECK(given.load_buffer(opened.data(), opened.size(), pugi::parse_full) && given.document_element(),
+               "a decrypted text given back is an element: " + fuzz::quoted(opened));
+    pugi::xml_document tree;
+    FUZZ_CHECK(tree.load_buffer(document.data(), document.size(), pugi::parse_full), "a decrypted document parses");
+    const std::optional<std::string> transportText = textAt(tree, keyTransportPath);
+    const std::optional<std::string> dataText = textAt(tree, dataPath);
+    FUZZ_CHECK(transportText && dataText, "a decrypted document has its transport and its data");
+    const std::optional<Bytes> key = base64(*transportText);
+    const std::optional<Bytes> cipher = base64(*dataText);
+    FUZZ_CHECK(key && !key->empty() && cipher && !cipher->empty(),
+               "the transport and the data are base64: " + fuzz::quoted(*transportText) + " " +
+                   fuzz::quoted(*dataText));
+    const Bytes plain = stubCipher(std::string(cipher->begin(), cipher->end() - 1), *key, true);
+    FUZZ_CHECK(opened == std::string(plain.begin(), plain.end()),
+               "the text given back is the data under the transported key: " + fuzz::quoted(opened));
+    return {*key, *cipher};
+}
+
+// Decrypts the document, which may be refused, and checks a text given back.
+void checkDecryption(const xmlsec::XmlDecryptor& decryptor, const std::string& document,
+                     const xmlsec::DecryptParameters& parameters)
+{
+    std::optional<std::string> opened;
+    try {
+        opened = decryptor.decrypt(document, parameters);
+    } catch (const std::exception&) {
+    }
+    if (opened)
+        checkOpened(document, *opened);
+}
+
+// The document with one digit of the base64 text at the path changed to
+// another digit; `choice` says which one and to what. Padding stays.
+std::string withChangedDigit(const std::string& document, const char* path, size_t choice)
+{
+    pugi::xml_document tree;
+    FUZZ_CHECK(tree.load_buffer(document.data(), document.size(), pugi::parse_full), "the document to change parses");
+    std::string text = textAt(tree, path).value();
+    const size_t digits = text.find_last_not_of('=') + 1;
+    char& digit = text[choice % digits];
+    digit = alphabet[(alphabet.find(digit) + 1 + choice / digits % 63) % 64];
+    tree.select_node(path).node().text().set(text.c_str());
+    std::ostringstream out;
+    tree.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return out.str();
 }
 
 }  // namespace
@@ -219,50 +331,33 @@
                 root = child;
             }
         FUZZ_CHECK(roots == 1, "the encrypted text is one element: " + fuzz::quoted(plain));
+        const Carried carried = checkOpened(*encrypted, opened);
+        FUZZ_CHECK(carried.key == crypto->lastContentKey,
+                   "the transport carries the composed content key: " + fuzz::quoted(*encrypted));
+        FUZZ_CHECK(carried.cipher == crypto->lastCipher, "the data is the whole cipher: " + fuzz::quoted(*encrypted));
         pugi::xml_document source;
         if (source.load_buffer(document.data(), document.size(), pugi::parse_full)) {
-            size_t withId = 0;
-            std::vector<pugi::xml_node> pending{source};
-            while (!pending.empty()) {
-                const pugi::xml_node node = pending.back();
-                pending.pop_back();
-                if (node.type() == pugi::node_element && location == node.attribute("id").value() &&
-                    node.attribute("id"))
-                    ++withId;
-                for (const pugi::xml_node& child : node.children())
-                    pending.push_back(child);
-            }
+            const pugi::xml_node expected = expectedElement(source, location);
             // The one element of that id is the one encrypted.
-            if (withId == 1)
+            if (expected.attribute("id") && location == expected.attribute("id").value())
                 FUZZ_CHECK(root.attribute("id") && location == root.attribute("id").value(),
                            "the element of id " + fuzz::quoted(location) + " is the one encrypted: " +
                                fuzz::quoted(plain));
-        }
+            else if (expected)
+                FUZZ_CHECK(location.substr(2) == root.name(),
+                           "the path " + fuzz::quoted(location) + " selects the element encrypted: " +
+                               fuzz::quoted(plain));
+            if (expected)
+                FUZZ_CHECK(Elements(expected).depths == Elements(root).depths,
+                           "the element is encrypted with its inner elements: " + fuzz::quoted(plain));
+        }
+        // Taken from the input, so that a finding repeats.
+        const size_t choice = std::hash<std::string>()(input);
+        for (const char* path : {keyTransportPath, dataPath})
+            checkDecryption(decryptor, withChangedDigit(*encrypted, path, choice), parameters);
     }
 
     // The input as a document to decrypt.
-    std::optional<std::string> opened;
-    try {
-        opened = decryptor.decrypt(document, parameters);
-    } catch (const std::exception&) {
-    }
-    if (opened) {
-        pugi::xml_document given;
-        FUZZ_CHECK(given.load_buffer(opened->data(), opened->size(), pugi::parse_full) && given.document_element(),
-                   "a decrypted text given back is an element: " + fuzz::quoted(*opened));
-        pugi::xml_document tree;
-        FUZZ_CHECK(tree.load_buffer(document.data(), document.size(), pugi::parse_full), "a decrypted document parses");
-        const std::optional<std::string> transportText = textAt(tree, keyTransportPath);
-        const std::optional<std::string> dataText = textAt(tree, dataPath);
-        FUZZ_CHECK(transportText && dataText, "a decrypted document has its transport and its data");
-        const std::optional<Bytes> key = base64(*transportText);
-        const std::optional<Bytes> cipher = base64(*dataText);
-        FUZZ_CHECK(key && !key->empty() && cipher && !cipher->empty(),
-                   "the transport and the data are base64: " + fuzz::quoted(*transportText) + " " +
-                       fuzz::quoted(*dataText));
-        const Bytes plain = stubCipher(std::string(cipher->begin(), cipher->end() - 1), *key, true);
-        FUZZ_CHECK(*opened == std::string(plain.begin(), plain.end()),
-                   "the text given back is the data under the transported key: " + fuzz::quoted(*opened));
-    }
+    checkDecryption(decryptor, document, parameters);
     return 0;
 }
